The option tests compare a saved record with itself after reading and writing it. If two options traded places in both directions, that comparison would still hold, while existing saved games would load with wrong settings. Please have the tests pin where each option is stored in the record, for saving and for loading, with the full-screen flag included.

The record test ends with `EXPECT_EQ(Bytes(copy), bytes)`, which compares the bytes that a loaded copy writes with the bytes it was loaded from. Both sides come from `binary_write`, so the check proves that reading and writing agree with each other. It does not prove that they agree with the layout that existing saved games already use. The header does state that layout: font index, cursor index, music volume, sound volume, the four palette indices, difficulty, then the full-screen flag as one byte.

A concrete case shows the gap. Suppose the music volume is 20 and the sound volume is 25, and both `binary_write` and `binary_read` exchange these two fields. The record then holds 25 at offset 8 and 20 at offset 12, the copy still reads 20 and 25 into the right members, and the final comparison still succeeds. A game saved before the exchange would load with its volumes swapped. With a record built independently, offset 8 must hold 20 and offset 12 must hold 25, so the same mistake fails at once.

I therefore want a fixture helper, `Record`, that assembles the bytes without `BinaryWriter`: every number as four bytes with the low byte first, then the flag as one byte. Nine numbers and the flag make 37 bytes, the size that the header gives. Spot checks on single offsets would also work, but they would scatter offsets through the test and could miss the upper bytes of a number. Comparing whole vectors covers the length, the order and the byte order in one expectation, and the list of values reads in the same order as the documented layout.

The two directions need separate checks. First, options set through their setters must produce exactly the hand-built record. Then that same hand-built record is read into a new instance, and each getter must return its value. Reading the hand-built bytes matters, because reading the output of `Bytes` would tie the second half to the writer again. I stop before `apply`, since only the stored form is in question here, and the passing on of values to the windows and the sound manager is a separate concern.

The values have to be chosen with care. The nine numbers 4, 3, 20, 25, 5, 40, 144, 6 and 2 all differ, so any exchange of two of them shows. Apart from the font index, which is always 4, each one also differs from the default of a new instance, and so does `false` for full screen. A field that `binary_read` skipped would therefore keep its default and fail its check. All four palette indices lie inside the 145 entries, so no clamping interferes. Leaving full screen should be harmless in this fixture, because the header says that the windowed switch does nothing before the graphics device exists.

@@ -65,6 +65,18 @@
     Common::BinaryWriter writer(memory);
     options.binary_write(writer);
     return memory.ToArray();
+  }
+  // Builds a record without binary_write: each number as four bytes, low byte first, and then the
+  // full-screen flag as one byte.
+  static std::vector<uint8_t> Record(const std::vector<int32_t>& numbers, bool fullscreen) {
+    std::vector<uint8_t> bytes;
+    for (int32_t number : numbers) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+      }
+    }
+    bytes.push_back(fullscreen ? 1 : 0);
+    return bytes;
   }
   static void Read(Game_Options& options, const std::vector<uint8_t>& bytes) {
     Common::MemoryStream memory(bytes);
@@ -98,6 +110,37 @@
   EXPECT_EQ(Bytes(copy), bytes);
 }
 
+// Two fields that trade places in both binary_write and binary_read survive a round trip, but
+// existing saves would load wrongly. So the record is compared with one built by hand.
+TEST_F(GameOptionsTest, EachOptionKeepsItsPlaceInTheRecord) {
+  Game_Options options;
+  options.set_CursorIndex(3);
+  options.set_MusicVolume(20);
+  options.set_SoundVolume(25);
+  options.set_FontColor(5);
+  options.set_BorderColor(40);
+  options.set_HiGradientColor(144);
+  options.set_LowGradientColor(6);
+  options.set_Difficulty(2);
+  options.set_Fullscreen(false);
+  // The numbers all differ, and none but the font index 4 is the default of its field.
+  const std::vector<uint8_t> record = Record({4, 3, 20, 25, 5, 40, 144, 6, 2}, false);
+  EXPECT_EQ(Bytes(options), record);
+
+  Game_Options loaded;
+  Read(loaded, record);
+  EXPECT_EQ(loaded.get_FontIndex(), 4);
+  EXPECT_EQ(loaded.get_CursorIndex(), 3);
+  EXPECT_EQ(loaded.get_MusicVolume(), 20);
+  EXPECT_EQ(loaded.get_SoundVolume(), 25);
+  EXPECT_EQ(loaded.get_FontColor(), 5);
+  EXPECT_EQ(loaded.get_BorderColor(), 40);
+  EXPECT_EQ(loaded.get_HiGradientColor(), 144);
+  EXPECT_EQ(loaded.get_LowGradientColor(), 6);
+  EXPECT_EQ(loaded.get_Difficulty(), 2);
+  EXPECT_FALSE(loaded.get_Fullscreen());
+}
+
 TEST_F(GameOptionsTest, SettersReachTheSoundManagerWindowsVariablesAndDeadZone) {
   Game_Options options;
   options.set_MusicVolume(50);
